The second look, `KeptRegions::MakeRows`, always makes both the mask and the picture. A caller that wants only one of them still has to provide memory for the other, a full 32-bit row for every source row, and then throw it away. Let a caller pass a null pointer for the output it does not want, with or without a feather. The output it does want must be pixel for pixel what it is when both are made, and passing null for both should do nothing. Callers that pass both must get the same results as now.

`MakeRows` takes a mask pointer and a picture pointer and uses both without condition. Without a feather, it hands them to `looker.hard.Scan` for the whole band and then hands `mask + offset` and `picture + offset` to `MendRow` for each row. With a feather, it hands the same two offsets to `OutputsOfWeights`. There is no path on which one output can be left out.

The cost falls on a caller that needs one output. It must own a buffer of four bytes a pixel for the rows of the band, have it filled, and ignore it. This class keeps its own masks as bits so that no whole 32-bit image has to be held, so demanding an unwanted 32-bit output works against its purpose. The command-line tool passes both pointers today, so its call must keep its exact results.

A null pointer is the natural way to say that an output is not wanted. The parameters are already plain pointers, so the signature stays as it is and every existing call compiles. A flag or a second method would need a change to the class declaration, and it would leave the caller with a pointer argument that means nothing.

Null does not work today. In the branch without a feather, `Scan` is documented to make mask and picture together, so a null picture would probably be written through on the first pixel. Even the address computation is wrong: `picture + offset` on a null pointer is undefined for any offset other than 0, which means for every row of a band after the first when the width is above 0. I therefore add a small helper, `RowAt`, that keeps a null pointer null and otherwise adds the offset.

Without a feather, a single output does not need the scan at all. The region's bits already decide every pixel: a set bit means a white mask pixel and the source pixel in the picture, and a clear bit means a black mask pixel and the grey value. `MaskBits.h` declares `UnpackMaskRow` and `ApplyMaskRow` for exactly these two conversions, so `WantedOutputsOfBits` calls whichever is wanted. This avoids weighing the colours a second time, and there is nothing to mend because the bits come from the region and not from the ranges.

I could make both outputs from the bits in every case and drop the scan and `MendRow`. That would be shorter, but it changes the route of the existing calls for no reason that this task gives. The existing comment says that the region differs from the ranges nowhere in most rows, so the current order was probably chosen for speed. I keep it behind a `both` condition, and calls with two pointers run the same `Scan` and the same `MendRow` arguments as before.

With a feather, the weights are needed whichever output is wanted, because the mask shows them as grey levels and the picture is blended by them. The weighing and `SettleRowWeights` therefore stay as they are. Only the last step changes. `OutputsOfWeights` makes both outputs together, and I do not want to repeat its blend here, where it could drift away from the shared one. `WantedOutputsOfWeights` calls it with the unwanted output pointed at memory that nobody reads.

That memory should not become another row-sized buffer. The helper works in pieces of 1024 pixels with one `std::array` on the stack, which is 4096 bytes whatever the width, so nothing is allocated. Cutting the row is safe because `OutputsOfWeights` is described as making outputs for pixels from their own weights, so no pixel depends on its neighbours. When both pointers are given, the helper makes the one call over the whole row, with the same arguments as now.

Take a row of two pixels without a feather, 0xFF0A141E and 0xFF3C5A1E, where the region holds only the first. With both buffers, the present lines give the mask 0xFFFFFFFF, 0xFF000000 and the picture 0xFF0A141E, 0xFF3C3C3C, since the mean of 60, 90 and 30 is 60. With a null mask, the present lines pass null on to `Scan`. The new lines call `ApplyMaskRow` alone, and it gives the same picture pixels, 0xFF0A141E and 0xFF3C3C3C.

Take a feathered row of 2500 pixels with a null picture. The present lines pass `picture + offset` to `OutputsOfWeights`, so a null pointer, or an invalid one made from it, goes in. The new lines make three calls, for 1024, 1024 and 452 pixels. Each writes its part of the mask at `mask + start` and its part of the picture into the same stack array, which is overwritten by the next piece.

If both pointers are null, there is nothing to make, and `MakeRows` returns at once. This check also protects the feathered helper, which would otherwise give the stack array to `OutputsOfWeights` as both outputs at the same time. The return comes before `GrowSoftEdge`, so a call that makes nothing leaves the edge to grow at the first call that makes rows. For one wanted output, the growth still happens first, exactly as for two. The comment on the declaration does not mention null pointers, so the body states the rule.

A test should make both outputs with one `KeptRegions`, then make the mask alone and the picture alone, and compare each with its counterpart pixel by pixel. It should do so without a feather and with one, after a clean-up that changes the region, and in bands of several rows so that offsets above 0 occur. A feathered width above 1024 that is not a multiple of 1024 would cover the boundary between pieces and the shorter last piece. A call with two null pointers followed by a normal one should give the normal result.

@@ -3,10 +3,17 @@
 #include "engine/MaskCleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace {
+
+// The place `offset` pixels into an output, or null for an output that is not wanted.
+TColor32* RowAt(TColor32* output, std::size_t offset)
+{
+    return output == nullptr ? nullptr : output + offset;
+}
 
 RangeSelection HardRule(RangeSelection selection)
 {
@@ -47,6 +54,35 @@
             mask[x] = kept ? mask_white : mask_black;
             picture[x] = kept ? source[x] : GreyValue(source[x]);
         }
+}
+
+// The hard outputs of a row from the region's bits alone, each only where wanted (not null):
+// the same pixels as a scan of the ranges gives once mended.
+void WantedOutputsOfBits(const TColor32* source, const std::uint64_t* region, std::int32_t width, TColor32* mask,
+                         TColor32* picture)
+{
+    if (mask != nullptr) UnpackMaskRow(region, width, mask);
+    if (picture != nullptr) ApplyMaskRow(source, region, width, picture);
+}
+
+// The soft outputs of a row from its weights, of which one may be unwanted (null), not both.
+// OutputsOfWeights makes the two together, so the unwanted one goes piece by piece into a few
+// kilobytes that nobody reads, rather than into a row of its own.
+void WantedOutputsOfWeights(const TColor32* source, const std::uint8_t* weights, std::size_t count, TColor32* mask,
+                            TColor32* picture)
+{
+    if (mask != nullptr && picture != nullptr) {
+        OutputsOfWeights(source, weights, count, false, mask, picture);
+        return;
+    }
+    constexpr std::size_t piece = 1024;
+    std::array<TColor32, piece> unwanted;
+    for (std::size_t start = 0; start < count; start += piece) {
+        const std::size_t pixels = std::min(piece, count - start);
+        OutputsOfWeights(source + start, weights + start, pixels, false,
+                         mask != nullptr ? mask + start : unwanted.data(),
+                         picture != nullptr ? picture + start : unwanted.data());
+    }
 }
 
 }  // namespace
@@ -148,17 +184,26 @@
 void KeptRegions::MakeRows(std::int32_t first_row, std::int32_t rows, const TColor32* source, TColor32* mask,
                            TColor32* picture)
 {
+    // A caller that wants only one of the outputs passes null for the other; the one it gets is
+    // the same as when both are made.
+    if (mask == nullptr && picture == nullptr) return;
     if (!edge_grown_) GrowSoftEdge();
     Looker& looker = *lookers_.front();
     const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
     if (feather_ == 0) {
-        // The outputs of the ranges alone, as Go makes them, mended where the region differs:
-        // in most rows nowhere.
-        looker.hard.Scan(source, pixels, mask, picture);
+        // Both outputs: those of the ranges alone, as Go makes them, mended where the region
+        // differs: in most rows nowhere. One output alone comes from the region's bits, which
+        // saves the scan.
+        const bool both = mask != nullptr && picture != nullptr;
+        if (both) looker.hard.Scan(source, pixels, mask, picture);
         for (std::int32_t row = 0; row < rows; ++row) {
             const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-            MendRow(Region().Row(first_row + row), ranges_.Row(first_row + row), ranges_.WordsPerRow(), source + offset,
-                    mask + offset, picture + offset);
+            const std::uint64_t* region = Region().Row(first_row + row);
+            if (both)
+                MendRow(region, ranges_.Row(first_row + row), ranges_.WordsPerRow(), source + offset, mask + offset,
+                        picture + offset);
+            else
+                WantedOutputsOfBits(source + offset, region, width_, RowAt(mask, offset), RowAt(picture, offset));
         }
         return;
     }
@@ -167,7 +212,7 @@
         const std::int32_t y = first_row + row;
         looker.soft->Weights(source + offset, looker.weights.size(), looker.weights.data());
         SettleRowWeights(Region().Row(y), ranges_.Row(y), grown_.Row(y), width_, looker.weights.data());
-        OutputsOfWeights(source + offset, looker.weights.data(), looker.weights.size(), false, mask + offset,
-                         picture + offset);
-    }
-}
+        WantedOutputsOfWeights(source + offset, looker.weights.data(), looker.weights.size(), RowAt(mask, offset),
+                               RowAt(picture, offset));
+    }
+}
